The player cast and statistics tests leave much of the panel's life unchecked. Nothing covers hiding the panel with a second Shift+I, the end of its polling, or showing it again on the running stream. The server answer it keeps, its latency, the physical screen size and the passing "Copied" state are unchecked too. For a cancelled cast, the tests end at the pause, so asking again and playing on are untested. Please cover these cases with the existing checks kept, and let stream session numbers start afresh for each test, so that results do not depend on order.

The existing statistics test opens the panel with Shift+I, waits for readings of libmpv and then goes on to a restart of the stream. That covers one panel per stream, but it says little about a panel that the user simply switches off and on again while the film runs. This is the common use of the key, and a panel that kept polling after it was hidden would pass unnoticed. The cancelled cast has a similar gap: its last checks say that the page is shown and not playing, and nothing asks whether the player is still usable.

Before adding cases I need to deal with `m_session`. It starts at 0 as a member, and the `start()` handler in `init()` increments it for every stream, but `init()` does not set it back. QtTest uses one object for all test functions, so the numbers run on from one function to the next. If one function starts two streams, it gets `s1` and `s2`, and the first stream of the next function is called `s3`. With `m_session` set to 0 just before the handler is installed, that stream is `s1` again.

The reset matters for the new cases because two of them should state that no further stream was negotiated. With the counter fresh, this is simply `QCOMPARE(m_session, 1)` at the end of the function. The alternative is to remember the counter at the beginning of each function and compare against that. This works, but every author of a later case would have to know about the leftover count, whereas the reset removes the trap in one place.

Several cases need a panel that already has readings. Today `newStreamNewPanel` does this with two waits of 20000 ms each, one for the panel and one for a sample with a width above 0. I move both conditions into a small helper, `readingPanel`, which returns the panel or null. It allows 40000 ms for the two together, so a slow machine has as long as it had before. The caller still checks the result with `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test run on.

For hiding, the case presses Shift+I a second time and expects three things: the shown flag is off, `nerdStats()` is null, and the old object is eventually gone. I hold the first panel in a `QPointer` for the last of these. Deletion probably happens through the event loop, so that check is a `QTRY_VERIFY`, while the flag and the pointer are read immediately after the key.

To show that polling has ended, I count GET requests for `/api/playback/stats`. A request that was already on its way when the panel went may still be recorded, so comparing right after the key would be fragile. The case therefore waits 100 ms, takes the count, waits another 300 ms and compares. `initTestCase` sets the poll interval to 50 ms, so a timer that still ran would fall due about six times in that window. For example, if the count is 4 after the first wait, it must still be 4 after the second, where a forgotten timer would push it towards 10.

A count that stands still proves nothing if no request was ever made. For that reason the case first waits until at least two requests have arrived, which also shows that the timer was running rather than just the first tick. After the third Shift+I it waits for a panel with readings and for the count to rise above the remembered value. The final check that `m_session` is 1 then ties the new panel to the stream that was already open, since hiding and showing statistics has no reason to start another one.

The second new case looks at values the panel holds. The panel keeps the last server answer and the latency of the request as optionals, so I wait for the answer and then require a latency that is not negative. `value_or(-1)` makes a missing latency fail the same comparison. I do not put an upper limit on it, because the time a local request takes depends on the machine.

For the screen size, `setScreen` takes a width, a height and a pixel ratio, and the panel documents the stored size as physical pixels. Passing 640, 360 and 2 must therefore give 1280 by 720 in `inputs().screen`. I choose a ratio of 2 deliberately: with a ratio of 1 a panel that ignored the ratio would still pass.

"Copied" has two moments worth checking, when it appears and when it goes away. The flag is false at first, true directly after `copy()`, and false again once `copiedFor` has passed. I shorten `copiedFor` to 100 ms in `initTestCase`, beside the shortened poll interval, so the case does not sit through the normal display time. A `QSignalSpy` on `copiedChanged` expects 2 signals, because QML only learns of each change through that signal. I leave the clipboard's content alone, since it belongs to the platform the test runs on and would make the result depend on it.

In the cast test I keep every present check and continue from the paused state. A second `cast()` is again answered with an empty `QVariant`, and the number of dialog requests must reach 2. This catches a cast that leaves something behind after being cancelled and silently ignores the next press. It also starts from a player that is already paused, which is a different situation from the first cast, and the player must still be paused afterwards with no POST to `/api/cast/start`.

The last step there is `setPlaying(true)`. The player must report playing again, and `m_session` must be 1, so playback goes on in the stream it had. Without that count, a player that negotiated a new stream on resume would look the same from the transport's side. No fixture has to change for this, because the dialogs and the server are already set up in that function.

The remaining risk is timing. The fixed waits are short, and apart from the checks after each cancelled cast, the only check that relies on a quiet period is the one after the panel is hidden; the others poll until the state arrives or read a value that a direct call has just set. A machine slow enough to deliver a request more than 100 ms late could disturb that one comparison, but I consider it unlikely with a server that is a local fixture. The file's opening comment lists what the tests cover, so it has to name the hidden panel and the resumed playback as well.

@@ -1,7 +1,8 @@
 // The player page's statistics panel and cast action on the real engine
 // (null outputs) with a generated clip from the fake server: one panel per
-// stream, the panel's readings of libmpv, Shift+I, and a cancelled cast
-// that leaves the player paused on its page.
+// stream, the panel's readings of libmpv and its other values, Shift+I, a
+// hidden panel that asks nothing more, and a cancelled cast that leaves the
+// player paused on its page, ready to cast again or to play on.
 #include "test_program.h"
 #include "core/session/player_settings.h"
 #include "media.h"
@@ -34,9 +35,14 @@
     void cleanup();
 
     void newStreamNewPanel();
+    void hiddenPanelStopsAsking();
+    void panelKeepsItsValues();
     void cancelledCastStaysPaused();
 
 private:
+    // The page's statistics panel once it has readings; null if none came.
+    static NerdStatsState *readingPanel(const PlayerScreenState &state);
+
     std::unique_ptr<fixtures::PlayerTestBed> m_bed;
     QString m_clip;
     int m_session = 0;
@@ -49,6 +55,7 @@
     fixtures::useNullEngines();
     PlayerScreenState::timings.progress = std::chrono::hours(1);
     NerdStatsState::interval = std::chrono::milliseconds(50);
+    NerdStatsState::copiedFor = std::chrono::milliseconds(100);
 }
 
 void TestPlayerCastStats::init()
@@ -58,6 +65,8 @@
                            {u"videoCodec"_s, u"h264"_s}};
     m_bed->setInfo(QJsonObject{{u"title"_s, u"Film"_s}, {u"files"_s, QJsonArray{file}}});
     m_bed->server().route("GET", "/api/playback/stats", Reply::json(QJsonObject{}));
+    // Every test counts its own streams: s1, s2, ...
+    m_session = 0;
     m_bed->start() = [this](const RecordedRequest &) {
         ++m_session;
         return Reply::json(fixtures::PlayerTestBed::directAnswer(u"s%1"_s.arg(m_session)));
@@ -71,6 +80,16 @@
     fixtures::settle();
 }
 
+NerdStatsState *TestPlayerCastStats::readingPanel(const PlayerScreenState &state)
+{
+    const auto reading = [&state] {
+        const NerdStatsState *panel = state.panels()->nerdStats();
+        return panel && panel->last() && panel->last()->width() > 0;
+    };
+    // Time for the stream to open and for libmpv to decode a picture.
+    return QTest::qWaitFor(reading, 40000) ? state.panels()->nerdStats() : nullptr;
+}
+
 void TestPlayerCastStats::newStreamNewPanel()
 {
     auto state = fixtures::PlayerTestBed::open();
@@ -78,10 +97,9 @@
     QVERIFY(state->panels()->nerdStatsKey(Qt::Key_I, Qt::ShiftModifier));
     QVERIFY(!state->panels()->nerdStatsKey(Qt::Key_I, Qt::NoModifier));
     QVERIFY(state->panels()->nerdStatsShown());
-    QTRY_VERIFY_WITH_TIMEOUT(state->panels()->nerdStats(), 20000);
-    QPointer<NerdStatsState> first = state->panels()->nerdStats();
     // Real readings of libmpv arrive.
-    QTRY_VERIFY_WITH_TIMEOUT(first->last() && first->last()->width() > 0, 20000);
+    QPointer<NerdStatsState> first = readingPanel(*state);
+    QVERIFY(!first.isNull());
     QTRY_VERIFY(m_bed->server().count("GET", "/api/playback/stats") >= 2);
 
     // A new stream (a restart at another place) gets a fresh panel.
@@ -104,6 +122,53 @@
     QCOMPARE(state->panels()->nerdStats(), nullptr);
 }
 
+// Shift+I again removes the panel and its timer; a third time makes another
+// panel for the stream that still runs.
+void TestPlayerCastStats::hiddenPanelStopsAsking()
+{
+    const auto asked = [this] { return m_bed->server().count("GET", "/api/playback/stats"); };
+    auto state = fixtures::PlayerTestBed::open();
+    QVERIFY(state->panels()->nerdStatsKey(Qt::Key_I, Qt::ShiftModifier));
+    QPointer<NerdStatsState> first = readingPanel(*state);
+    QVERIFY(!first.isNull());
+    QTRY_VERIFY(asked() >= 2);
+
+    QVERIFY(state->panels()->nerdStatsKey(Qt::Key_I, Qt::ShiftModifier));
+    QVERIFY(!state->panels()->nerdStatsShown());
+    QCOMPARE(state->panels()->nerdStats(), nullptr);
+    QTRY_VERIFY(!first);
+    // A request on its way may still arrive; no later one does.
+    QTest::qWait(100);
+    const auto before = asked();
+    QTest::qWait(300);
+    QCOMPARE(asked(), before);
+
+    QVERIFY(state->panels()->nerdStatsKey(Qt::Key_I, Qt::ShiftModifier));
+    QVERIFY(readingPanel(*state));
+    QTRY_VERIFY(asked() > before);
+    QCOMPARE(m_session, 1);
+}
+
+void TestPlayerCastStats::panelKeepsItsValues()
+{
+    auto state = fixtures::PlayerTestBed::open();
+    state->panels()->setNerdStatsShown(true);
+    NerdStatsState *panel = readingPanel(*state);
+    QVERIFY(panel);
+    QTRY_VERIFY(panel->server().has_value());
+    QVERIFY(panel->latencyMs().value_or(-1) >= 0);
+    // The view's size counts in physical pixels.
+    panel->setScreen(640, 360, 2);
+    QCOMPARE(panel->inputs().screen, QSize(1280, 720));
+    // "Copied" stands for a while, and QML hears of both changes.
+    QSignalSpy copiedSpy(panel, &NerdStatsState::copiedChanged);
+    QVERIFY(!panel->copied());
+    panel->copy();
+    QVERIFY(panel->copied());
+    QTRY_VERIFY(!panel->copied());
+    QCOMPARE(copiedSpy.size(), 2);
+}
+
 void TestPlayerCastStats::cancelledCastStaysPaused()
 {
     auto state = fixtures::PlayerTestBed::open();
@@ -120,6 +185,18 @@
     QCOMPARE(m_bed->server().count("POST", "/api/cast/start"), 0);
     QVERIFY(state->shown());
     QVERIFY(!state->transport()->playing());
+
+    // The cast can be asked for again, now from a paused player.
+    dialogs.answerNext(QVariant());
+    state->cast();
+    QTRY_COMPARE(dialogs.requests().size(), 2);
+    QTest::qWait(100);
+    QCOMPARE(m_bed->server().count("POST", "/api/cast/start"), 0);
+    QVERIFY(!state->transport()->playing());
+    // Playing goes on in the stream the page had.
+    state->transport()->setPlaying(true);
+    QTRY_VERIFY(state->transport()->playing());
+    QCOMPARE(m_session, 1);
 }
 
 ORVELO_TEST_MAIN(TestPlayerCastStats)
